The ring's capacity can be set below its template size, by Reset or by a stored ring, but the tests barely cover that state. After the capacity is lowered to ten they check only the size and the first and last values, and every archive test uses a ring at full size. A ring that ignored the lowered capacity when wrapping its slots could still pass. Please cover lowered capacities: contents, wrapping, refused values and indices, resetting a ring in use, archive round trips, and stored numbers that exceed a lowered stored capacity.

FixedLoopVector has two capacities. One is the template size N, which fixes the array of N + 1 slots. The other is m_MaxSize, which starts at N and can be put below it by Reset or Read. The capacity in effect decides when Push drops a value, when PushBack refuses one, and where positions wrap, because Wrap takes its modulus from m_MaxSize + 1. Most of the present tests leave the two numbers equal, so they cannot tell which one the code uses.

The test that does lower the capacity is ResetLowersTheCapacity. It resets a ring of 100 to 10, pushes 0 to 24 and checks that Size() is 10, ring[0] is 15 and Back() is 24. Those checks are right, but they look at two of the ten values and say nothing about which slots hold them.

That matters with concrete numbers. The 25 pushes drop 15 values, so the begin index moves on 15 times. With the correct modulus of 11 it ends at 4. If Wrap used N + 1, which is 101, it would end at 15, and the ring would still report size 10, first value 15 and last value 24. The present checks accept both outcomes. With the added expectation that GetBeginIndex() is 4, only the correct one passes.

The wrong begin index would not stay harmless. Write stores it as "beginIndex" next to "maxSize", and Read refuses a begin index above the stored capacity. A ring saved with begin index 15 and capacity 10 would therefore fail its own read. So the slot range belongs to the stored form and deserves a check of its own.

I want one helper for these comparisons instead of repeating five lines in each test. Values only iterates, and iteration is one of several ways to read the ring. ExpectHolds takes the capacity in effect and the expected vector, then compares MaxSize(), IsFull(), the iterated values, the size, each index, and Back() when there is something to return. It reads by index and through Back() both on the ring and on a const reference, since the class has separate const overloads.

The helper also requires the begin index to lie between 0 and the given capacity. That states the slot rule once for every ring it is given. The size comparison is an ASSERT, so a ring of the wrong size does not go on to index past either container. Failures inside a helper point at the helper's own line, so the loop that calls it repeatedly adds a SCOPED_TRACE with the pushed value.

I considered replacing Values by the helper everywhere. I decide against it, because the existing comparisons are clear where they stand and rewriting them would mix a cleanup into a coverage change. The helper calls Values for its iteration check, and the old expectations keep their exact form.

The first new test lowers a ring of 8 to 3 and keeps it at one or two values by alternating PushBack and PopFront. The begin index therefore moves through PopFront, not through a full Push. After the pop for value 5 the ring holds only 5 and the begin index is 5 % 4, which is 1. A modulus of 9 would give 5 instead. Twelve rounds take the begin index around the four slots three times, and then three calls of Push fill the ring and drop the 12.

The second new test resets a ring that is already in use. Six pushes into a capacity of 4 leave the begin index at 2. Reset(2) must give an empty ring that starts at slot 0 again, and pushing 7, 8 and 9 must leave 8 and 9. Reset(4) afterwards shows that a lowered capacity can be raised again up to the template size, and five pushes then leave 2 to 5.

The mistakes test gets the lowered case as well. Its ring named other has type capacity 2 and is empty after the iterator comparison, so Reset(1) makes it a good subject. The second PushBack must report "Size() < MaxSize()" although the type has room for the value, and index 1 must report "i < Size()". The ring must still hold only 5 after both mistakes. Each Expect follows directly on the call it judges, as the comment at the top of the file demands.

For the archive I lower a ring of 6 to 2 and push 10, 20, 30 and 40. It then holds 30 and 40 with begin index 2, the highest slot in use, so the 40 sits in slot 0. The trace must have five entries, with 2 both as the begin index and as the capacity. This also covers a begin index equal to the capacity, which Read has to accept because there is one slot more than there are values.

The reading side uses two targets. One is a ring of 6 that has just been filled, which must give up its own contents and take over the capacity of 2. The other has a template size of 2, and the same trace must fit it without a report, since Read compares the stored capacity with the type and not with whatever type wrote it. In the first target one more push has to drop the 30, which shows that the restored capacity is really in force.

The last case concerns stored numbers. The present input has a capacity of 4000000000, which is cut to 3, so the later comparisons use a bound equal to the template size. I add a stored capacity of 2 with size 3 and begin index 3, read into a ring of 3. Both numbers would pass against MAX_SIZE, but against the stored capacity both must be reported, in that order. The size becomes 2, the begin index becomes 0, and the two supplied values 4 and 5 are read.

The trace supplies exactly as many values as the cut size asks for, so the separate check on the remaining input does not interfere. The read still counts as failed, which I pin together with the contents. No header has to change, because all of these expectations follow from how the ring is written now. The comment at the top needs a sentence on the new helper, so that a reader knows when to use it instead of Values.

@@ -1,7 +1,9 @@
 /*
  * Drives a fixed-capacity ring through pushes, removals, capacity changes and archive round trips,
  * and compares what it holds, oldest first, with plain vectors. Values copies the ring out by
- * iterating it. Tests that provoke mistakes hold a ReportCapture, whose Expect takes the reports
+ * iterating it; ExpectHolds also reads it by index and checks the capacity in effect, which Reset
+ * or a stored ring may put below the template's size.
+ * Tests that provoke mistakes hold a ReportCapture, whose Expect takes the reports
  * gathered since the previous check, so it must come right after the calls it judges. Archive
  * tests record a trace with one TraceArchive, or write it by hand, and replay it through a second
  * one into another ring.
@@ -28,6 +30,31 @@
                 values.push_back(value);
             }
             return values;
+        }
+
+        // Compares the ring with the values it should hold, oldest first, through iteration, indices
+        // and Back, and with the capacity in effect, which may be lower than N.
+        template <class T, int N>
+        void ExpectHolds(FixedLoopVector<T, N>& ring, int maxSize, const std::vector<T>& expected)
+        {
+            const FixedLoopVector<T, N>& readOnly = ring;
+            EXPECT_EQ(ring.MaxSize(), maxSize);
+            EXPECT_EQ(ring.IsFull(), static_cast<int>(expected.size()) >= maxSize);
+            // A ring uses one slot more than its capacity, so the start may equal the capacity.
+            EXPECT_GE(ring.GetBeginIndex(), 0);
+            EXPECT_LE(ring.GetBeginIndex(), maxSize);
+            EXPECT_EQ(Values(ring), expected);
+            ASSERT_EQ(ring.Size(), static_cast<int>(expected.size()));
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ(ring[static_cast<int>(i)], expected[i]) << "index " << i;
+                EXPECT_EQ(readOnly[static_cast<int>(i)], expected[i]) << "index " << i;
+            }
+            if (!expected.empty())
+            {
+                EXPECT_EQ(ring.Back(), expected.back());
+                EXPECT_EQ(readOnly.Back(), expected.back());
+            }
         }
     }
 
@@ -94,6 +121,17 @@
         // reported and answers false.
         EXPECT_FALSE(ring.Begin() == other.Begin());
         capture.Expect({u"m_pVector == rhs.m_pVector"});
+
+        // With the capacity lowered to 1 the second PushBack is refused, although the type has room
+        // for two values, and index 1 is past the end.
+        other.Reset(1);
+        other.PushBack(5);
+        capture.ExpectNone();
+        other.PushBack(6);
+        capture.Expect({u"Size() < MaxSize()"});
+        (void)other[1];
+        capture.Expect({u"i < Size()"});
+        ExpectHolds(other, 1, std::vector<int>{5});
     }
 
     TEST(FixedLoopVector, ResetLowersTheCapacity)
@@ -111,6 +149,11 @@
         EXPECT_EQ(ring.Size(), 10);
         EXPECT_EQ(ring[0], 15.0f);
         EXPECT_EQ(ring.Back(), 24.0f);
+        ExpectHolds(ring, 10,
+                    std::vector<float>{15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f, 22.0f, 23.0f, 24.0f});
+        // Fifteen values were dropped and a capacity of ten uses eleven slots, so the start has gone
+        // round once and stands at 4. Wrapping at the type's size would leave it at 15.
+        EXPECT_EQ(ring.GetBeginIndex(), 4);
         capture.ExpectNone();
         // A capacity above the template's size is reported and cut to 100; a negative one is
         // reported and becomes 0.
@@ -124,6 +167,59 @@
         // size remains 0.
         EXPECT_TRUE(ring.Push(1.0f)) << "a ring of no room drops every value at once";
         EXPECT_EQ(ring.Size(), 0);
+    }
+
+    TEST(FixedLoopVector, LoweredCapacityWrapsWhileNotFull)
+    {
+        ReportCapture capture;
+        FixedLoopVector<int, 8> ring;
+        ring.Reset(3);
+        ExpectHolds(ring, 3, std::vector<int>{});
+        // The ring never fills in this loop: only PopFront moves the start, through the four slots
+        // that a capacity of 3 uses.
+        ring.PushBack(0);
+        for (int value = 1; value <= 12; ++value)
+        {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            ring.PushBack(value);
+            ExpectHolds(ring, 3, std::vector<int>{value - 1, value});
+            ring.PopFront();
+            ExpectHolds(ring, 3, std::vector<int>{value});
+            EXPECT_EQ(ring.GetBeginIndex(), value % 4);
+        }
+        // The 12 is still held, so two more values fit and the third drops it.
+        EXPECT_FALSE(ring.Push(13));
+        EXPECT_FALSE(ring.Push(14));
+        EXPECT_TRUE(ring.Push(15));
+        ExpectHolds(ring, 3, std::vector<int>{13, 14, 15});
+        capture.ExpectNone();
+    }
+
+    TEST(FixedLoopVector, ResetEmptiesARingInUse)
+    {
+        ReportCapture capture;
+        FixedLoopVector<int, 4> ring;
+        for (int value = 1; value <= 6; ++value)
+        {
+            ring.Push(value);
+        }
+        EXPECT_EQ(ring.GetBeginIndex(), 2);
+        ring.Reset(2);
+        EXPECT_EQ(ring.GetBeginIndex(), 0);
+        ExpectHolds(ring, 2, std::vector<int>{});
+        for (int value = 7; value <= 9; ++value)
+        {
+            ring.Push(value);
+        }
+        ExpectHolds(ring, 2, std::vector<int>{8, 9});
+        // A lowered capacity can be raised again, up to the type's size.
+        ring.Reset(4);
+        for (int value = 1; value <= 5; ++value)
+        {
+            ring.Push(value);
+        }
+        ExpectHolds(ring, 4, std::vector<int>{2, 3, 4, 5});
+        capture.ExpectNone();
     }
 
     TEST(FixedLoopVector, ArchiveRoundTripKeepsSlotsAndOrder)
@@ -179,6 +275,46 @@
         EXPECT_EQ(realCopy.Back(), 0.5f);
     }
 
+    TEST(FixedLoopVector, ArchiveRoundTripKeepsALoweredCapacity)
+    {
+        ReportCapture capture;
+        FixedLoopVector<int, 6> ring;
+        ring.Reset(2);
+        // Four pushes drop 10 and 20: the start stands in the last slot in use, and 40 in slot 0.
+        for (int value = 1; value <= 4; ++value)
+        {
+            ring.Push(value * 10);
+        }
+        TraceArchive written;
+        ring.Write(written);
+        const std::vector<TraceEntry>& entries = written.GetTrace();
+        ASSERT_EQ(entries.size(), 5u);
+        EXPECT_EQ(entries[0].bits, (std::vector<uint64_t>{2}));
+        EXPECT_EQ(entries[2].bits, (std::vector<uint64_t>{2}));
+
+        // A ring filled to the type's size gives up its values and its capacity.
+        FixedLoopVector<int, 6> copy;
+        for (int value = 1; value <= 6; ++value)
+        {
+            copy.Push(value);
+        }
+        TraceArchive read(entries);
+        copy.Read(read);
+        EXPECT_TRUE(read.ReplayConsumed());
+        EXPECT_FALSE(read.HasReadFailed());
+        ExpectHolds(copy, 2, std::vector<int>{30, 40});
+        EXPECT_TRUE(copy.Push(50));
+        ExpectHolds(copy, 2, std::vector<int>{40, 50});
+
+        // The stored capacity is what has to fit, so a smaller type can read the same ring.
+        FixedLoopVector<int, 2> smaller;
+        TraceArchive smallerRead(entries);
+        smaller.Read(smallerRead);
+        EXPECT_FALSE(smallerRead.HasReadFailed());
+        ExpectHolds(smaller, 2, std::vector<int>{30, 40});
+        capture.ExpectNone();
+    }
+
     TEST(FixedLoopVector, StoredNumbersThatDoNotFitAreCutToTheRing)
     {
         ReportCapture capture;
@@ -205,6 +341,21 @@
         // The size 50 is cut to 3, which matches the three values supplied, so they are still read
         // in order although the read counts as failed.
         EXPECT_EQ(Values(ring), (std::vector<int>{7, 8, 9}));
+
+        // A valid stored capacity of 2 is the bound for the other two numbers, even though a size
+        // and a start of 3 would fit the type.
+        TraceArchive lowered;
+        lowered.WriteUnsignedInt(u"beginIndex", 3);
+        lowered.WriteUnsignedInt(u"currentSize", 3);
+        lowered.WriteUnsignedInt(u"maxSize", 2);
+        lowered.WriteUnsignedInt(u"value", 4);
+        lowered.WriteUnsignedInt(u"value", 5);
+        TraceArchive loweredRead(lowered.GetTrace());
+        ring.Read(loweredRead);
+        capture.Expect({u"currentSize <= maxSize", u"beginIndex <= maxSize"});
+        EXPECT_TRUE(loweredRead.HasReadFailed());
+        EXPECT_EQ(ring.GetBeginIndex(), 0);
+        ExpectHolds(ring, 2, std::vector<int>{4, 5});
     }
 
     // A size within the ring that the rest of the input cannot hold reads
